Sorting a file list by name compares digits character by character, so "pic10.jpg" comes before "pic2.jpg" and numbered picture series appear out of sequence. Names should sort by the value of numbers written without leading zeros. Zero-padded numbers and the other text columns should keep their present order.

CompareTexts lowers both texts and returns at the first byte that differs. For "pic2.jpg" against "pic10.jpg" that is index 3, where '2' is greater than '1', so the result is 1 and picture 10 is listed before picture 2. The loop has no notion that a run of digits forms one number. The scrName case passes m_name straight to this function, so numbered series in the list are ordered this way.

The loop already finds the only position that matters, so I can leave it in place and refine the decision made there. Everything before that index is equal in both texts, so stepping back over digits gives the start of a number the two may share. Without leading zeros, the number with more digits is the larger one, and with equal digit counts the differing byte already decides correctly. Counting digits also avoids converting them to an integer, which could overflow on long numbers in file names. The criteria for type, media and description use the same helper, so I make the numeric rule a parameter that is off by default and turn it on for scrName alone.

With the new rule, "pic2.jpg" against "pic10.jpg" has digit counts 1 and 2 and gives -1. The step back matters for "pic12a" against "pic123": they differ at index 5, where 'a' against '3' gives 1 today, while the counts 2 and 3 from index 3 now give -1. A number starting with zero gets length 0 and falls through to the byte comparison, so "pic007" still precedes "pic10", and equally padded series keep their order. This also keeps the ordering consistent for sorting: zero-led runs come before the others and are ordered by bytes, and the rest are ordered by length and then by bytes. The digit scan stops safely at the end of a name because GString keeps a zero byte at index length.

A test should pin both example pairs in both argument orders, the reversed result when descending, and the unchanged padded case. It should also check that descriptions such as "2" and "10" still compare by bytes under scrDesc. Any existing check that relies on the old order of unpadded numbers in names still has to be looked for.

@@ -23,8 +23,20 @@
 namespace
 {
 
-// Lower case by the program's rules, then by byte values, a prefix before the longer text.
-int CompareTexts(const GString& a, const GString& b)
+// The count of digits from index on; 0 where there is no digit or the first one is a zero, so that
+// zero-padded numbers are still compared by bytes.
+int NumberLength(const GString& text, int index)
+{
+    int end = index;
+    if (text[index] != '0')
+        while (text[end] >= '0' && text[end] <= '9')
+            ++end;
+    return end - index;
+}
+
+// Lower case by the program's rules, then by byte values, a prefix before the longer text. When
+// numeric, numbers without leading zeros go by their value: "pic2" before "pic10".
+int CompareTexts(const GString& a, const GString& b, bool numeric = false)
 {
     const GString la = a.ToLower();
     const GString lb = b.ToLower();
@@ -36,7 +48,18 @@
         const auto ca = static_cast<unsigned char>(la[i]);
         const auto cb = static_cast<unsigned char>(lb[i]);
         if (ca != cb)
+        {
+            // The numbers may have begun before i, in the digits both texts share.
+            int start = i;
+            while (start > 0 && la[start - 1] >= '0' && la[start - 1] <= '9')
+                --start;
+            const int na = NumberLength(la, start);
+            const int nb = NumberLength(lb, start);
+            // More digits make the larger number; with as many, the differing byte decides.
+            if (numeric && na > 0 && nb > 0 && na != nb)
+                return na < nb ? -1 : 1;
             return ca < cb ? -1 : 1;
+        }
     }
     // Reached when the texts agree over the shorter length: "pic" against "pic2" gives -1, and
     // only equal lengths give 0.
@@ -256,7 +279,7 @@
         switch (criterion)
         {
         case scrName:
-            a = CompareTexts(m_name, other.m_name);
+            a = CompareTexts(m_name, other.m_name, true);
             break;
         case scrType:
             a = CompareTexts(GetTypeText(), other.GetTypeText());
